The back-key table in the scene tests accepts either effect of a key press as a match. A row for the results screen would still pass if back ran the challenges screens' back operation instead of a fade, or ran it twice. The table also stops as soon as a fade begins, and says nothing about a full-screen video, during which back should count as handled and do nothing. Each row should state which effect it expects. A fade should be followed until another scene shows, and the video case should be covered for the results and challenges screens.

The weak point of the back-key table is its last check. It compares `ctx->transitionOverlay != nullptr || backOps > 0` with the single flag `acts`. The two halves of that expression are different behaviours: the results screen starts a fade, which shows an overlay, and a challenges screen calls `ctx->go`. Once they are joined with `||`, the table can only say that something happened.

Take the row for Android, `retry`, `back`, `up`. If the key handler called `go` there by mistake, the overlay would be null and `backOps` would be 1. The expression would be true, `acts` is true, and the row would pass. The same row also passes if `go` runs twice, because the count is only compared with zero. With the expected effect named as a fade, the same fault gives a null overlay where one is expected and a count of 1 where 0 is expected, so two checks fail and both print the row.

I replace `acts` with a small enumeration of three values: nothing, a fade, or the back operation. Two separate booleans would carry the same information, but each row already ends in `handled`, and I also need a flag for the video. A row ending in four bare booleans is hard to read and easy to get wrong. An enumerator also rules out a row that claims both effects at once, which no row of the table wants.

`handled` stays as its own field. The `game-single` row on Android shows why: back is handled there, yet nothing starts. What the input service reports and what the game does are two facts, and the platform's own back action depends only on the first. The comment beside the field refers to `acts`, so it has to be reworded to match the new field.

The second gap is that a row stops at the first sign of a fade. The key gets 20 ms, which is deliberately short so that the overlay is still up, and then the loop moves on to the next row. A fade that covered the screen and never changed scene would satisfy that. So for a fade row I let another 1000 ms pass, the time the rebuild test already gives to the same kind of fade, and then look at where the app has ended up.

I do not want to write down a destination I would only be guessing. The results screen's back key probably returns to the selected game mode, but nothing in this table says so. What I can state safely is that the overlay is gone, that the current scene is no longer the one the key was pressed in, and that the latest named scene event agrees with the composer and carries the old scene in `from_screen`. The last part follows from the contract of `screenFade`, which passes the calling scene's name on. For the `retry` row that means `from_screen` must read `retry`.

Finding that event is exactly what the rebuild test does in its own loop over the trace. Rather than copy the loop, I move it into a helper in the anonymous namespace and call it from both tests. The rebuild test keeps its two checks on the result. One detail improves on the way: the loop starts from a default `nlohmann::json`, which is null, and calling `value` on null throws. If the helper starts from an empty object, a trace with no named scene event gives an empty string and an ordinary failed comparison instead of an exception.

Rows that expect no fade get a matching check that the current scene is still the row's scene. For the challenges rows this holds because `ctx->go` is replaced with a counter, so the real back operation never runs and nothing should leave the screen. For rows where nothing starts, it catches a direct scene change, which would show no overlay and raise no count, and so would slip past the other two checks.

The third gap is the full-screen video. The input service has a `backKeyDisabled` switch for it, and its contract is that back reaches no listener and counts as handled while the switch is on. That matters on Android, since an unhandled back lets the platform leave the app. The table never turns the switch on. I add an optional flag to the row, false by default, so that existing rows need not mention it.

Three rows use the flag. Back released in `retry` and in `challenges` must be handled with no effect, whereas the same keys without a video give a fade and one back operation. The third is the `a` key in `retry`, which must stay unhandled, because the switch concerns only the back key. Without that row, an input service that swallowed every key during a video would pass. I leave the `down` phase of back out of the video rows, since the two release rows are enough to pin the promise to the screens that act on back.

The switch has to be set after the row's scene has come up, next to the counter, so that the row differs from its plain counterpart only at the key press. I set it only for video rows instead of assigning the flag in every row. If start-up or a scene ever left the switch on by mistake, assigning false would hide that, while leaving it alone makes the ordinary back rows fail. Each row builds a fresh engine, so there is nothing to reset afterwards.

The failure text needs the flag as well. It is built from the platform, scene, key and phase, and the video rows share all four with existing rows, so without a suffix a failure would not tell which of the two broke. Nothing outside the tests changes, and the checks that were there are either kept or split into stricter ones: a row that expected an effect now names it, and a row that expected none still requires both a null overlay and a count of zero.

@@ -1,9 +1,9 @@
 /*
  * Runs the app's scenes in a test engine to check which scenes are thrown away when another is
- * shown, and what the back key does on each platform. The discard table is first read directly,
- * then seen at work as the game gives way to the results screen and is built again. The engine
- * moves only when runFor is called, so each scene change or key press is followed by enough game
- * time to take effect before the checks.
+ * shown, and what the back key does on each platform and under a full-screen video. The discard
+ * table is first read directly, then seen at work as the game gives way to the results screen and
+ * is built again. The engine moves only when runFor is called, so each scene change or key press
+ * is followed by enough game time to take effect before the checks.
  */
 #include "app_fixture.h"
 #include "scenes/game_single.h"
@@ -17,6 +17,18 @@
 public:
     using AppScene::AppScene;
 };
+
+// What a key press starts: a fade to another scene (results) or the back operation (challenges).
+enum class Effect { None, Fade, BackOperation };
+
+// The latest scene event that has a name: the game's own scene events carry one. An empty object
+// when there is none, so that reading a field of it fails a check instead of throwing.
+nlohmann::json lastNamedSceneEvent(const engine::Trace& trace) {
+    nlohmann::json last = nlohmann::json::object();
+    for (const auto& l : trace.lines())
+        if (l["event"] == "scene" && l.contains("name")) last = l;
+    return last;
+}
 
 }  // namespace
 
@@ -61,11 +73,7 @@
     for (const auto& l : eng->composer.lifecycleLog) creates += l == "game-single create";
     // One creation at start-up and one after the discard; a scene that had been kept would give 1.
     EXPECT_EQ(creates, 2);
-    // Each match overwrites the one before, so this ends as the latest scene event that has a
-    // name.
-    nlohmann::json last;
-    for (const auto& l : eng->trace.lines())
-        if (l["event"] == "scene" && l.contains("name")) last = l;  // the game's own scene events
+    const nlohmann::json last = lastNamedSceneEvent(eng->trace);
     EXPECT_EQ(last.value("name", ""), "game-single");
     EXPECT_EQ(last.value("from_screen", ""), "retry");
 }
@@ -76,19 +84,24 @@
         const char* scene;
         const char* key;
         const char* phase;
-        // Separate from acts: on Android, back in game-single is handled, yet nothing starts.
+        // Separate from effect: on Android, back in game-single is handled, yet nothing starts.
         bool handled;
-        bool acts;  // a fade (results) or the back operation (challenges) starts
+        Effect effect;
+        bool videoShowing = false;  // a full-screen video holds the back key
     };
     const Case cases[] = {
-        {"Android", "retry", "back", "up", true, true},
-        {"Android", "retry", "back", "down", false, false},
-        {"Android", "challenges", "back", "up", true, true},
-        {"Android", "challenges-multi", "back", "up", true, true},
-        {"Android", "game-single", "back", "up", true, false},
-        {"Android", "retry", "a", "up", false, false},
-        {"Win", "retry", "back", "up", false, false},
-        {"iPhone OS", "retry", "back", "up", false, false},
+        {"Android", "retry", "back", "up", true, Effect::Fade},
+        {"Android", "retry", "back", "down", false, Effect::None},
+        {"Android", "challenges", "back", "up", true, Effect::BackOperation},
+        {"Android", "challenges-multi", "back", "up", true, Effect::BackOperation},
+        {"Android", "game-single", "back", "up", true, Effect::None},
+        {"Android", "retry", "a", "up", false, Effect::None},
+        {"Win", "retry", "back", "up", false, Effect::None},
+        {"iPhone OS", "retry", "back", "up", false, Effect::None},
+        // Under a video, back counts as handled but starts nothing; other keys are not held.
+        {"Android", "retry", "back", "up", true, Effect::None, true},
+        {"Android", "challenges", "back", "up", true, Effect::None, true},
+        {"Android", "retry", "a", "up", false, Effect::None, true},
     };
     for (const auto& c : cases) {
         // The context works on the engine, so it goes first; each row then gets a fresh pair.
@@ -102,6 +115,8 @@
         startApp(std::nullopt, c.platform);
         eng->composer.gotoScene(c.scene);
         eng->runFor(100);
+        // Only ever switched on here, so a switch left on by the app would fail the plain rows.
+        if (c.videoShowing) eng->input.backKeyDisabled = true;
         int backOps = 0;
         // Replaced once the scene is up, so only the key press can raise the count.
         ctx->go = [&backOps] { ++backOps; };
@@ -109,10 +124,25 @@
         // Long enough to deliver the key, short enough that a fade's overlay is still there to be
         // seen.
         eng->runFor(20);
-        const std::string what = std::string(c.platform) + " " + c.scene + " " + c.key + " " + c.phase;
+        const std::string what = std::string(c.platform) + " " + c.scene + " " + c.key + " " + c.phase +
+                                 (c.videoShowing ? " under a video" : "");
         EXPECT_EQ(eng->input.lastKeyHandled(), c.handled) << what;
-        // Either effect counts: the results screen shows an overlay, the challenges screens call
-        // go.
-        EXPECT_EQ(ctx->transitionOverlay != nullptr || backOps > 0, c.acts) << what;
+        // Checked one by one, so the wrong effect cannot stand in for the right one: the results
+        // screen shows an overlay, the challenges screens call go, once.
+        EXPECT_EQ(ctx->transitionOverlay != nullptr, c.effect == Effect::Fade) << what;
+        EXPECT_EQ(backOps, c.effect == Effect::BackOperation ? 1 : 0) << what;
+        if (c.effect != Effect::Fade) {
+            // The counter stands in for the real back operation, so that leaves the scene too.
+            EXPECT_EQ(eng->composer.currentSceneName(), c.scene) << what;
+            continue;
+        }
+        // The fade must also end, in another scene that knows where it was entered from.
+        eng->runFor(1000);
+        EXPECT_EQ(ctx->transitionOverlay, nullptr) << what;
+        const std::string shown = eng->composer.currentSceneName();
+        EXPECT_NE(shown, c.scene) << what;
+        const nlohmann::json last = lastNamedSceneEvent(eng->trace);
+        EXPECT_EQ(last.value("name", ""), shown) << what;
+        EXPECT_EQ(last.value("from_screen", ""), c.scene) << what;
     }
 }
